The antenna lookup takes a begin and an end time, and a block must be valid from the one to the other. The satellite tests only ever ask about a single day, used for both times, so a lookup that ignored one of them would still pass. Please let the tests ask for a satellite antenna over a span of days. They should pin down that a dated block serves a span lying inside its validity, that it is not taken when the span begins too early, ends too late or does both, and that an undated block serves a span of many years.

The fixture method `satellite` takes one `day`, by default `kJune2020`, and hands it to `m_getAnt` twice, once as the begin and once as the end of the lookup. Every satellite lookup that goes through it therefore asks about a span of zero length. `m_getAnt` itself is declared with two separate times, and its contract says that the block must be valid from the first to the second. The tests never exercise the difference between the two.

That matters because `TheBlockMustBeValidAtTheDate` looks thorough but cannot tell a correct check from several wrong ones. A lookup that compares only the begin time with the validity gives the same answers as one that compares only the end time, as long as the two are equal. The same goes for a lookup that accepts any overlap between the span and the validity. All three would satisfy the present expectations.

Take the two "BLOCK IIF" blocks of that test, one with an up offset of 2000 mm valid from 2011 until 2019, the other with 3000 mm valid from 2020 until 2030. With the present helper I can ask about June 1 of 2018, which is day 58270, and that number goes in as both times; the first block covers it, so the offset is 2.0 m. I have no way to ask for June 2018 to June 2021. With two separate times the call passes 58270 and 59366. The first block ends before 59366 and the second starts after 58270, so no block covers the span and the result is 0.0. A lookup that read only the begin time would return 2.0 here, and one that read only the end time would return 3.0.

I want the span to be an option of the helper and not a raw `m_getAnt` call in a new test, because the frequency tables, the repeated name and `pco` belong in one place. Adding a second defaulted parameter after `day` is tempting, but a call with three arguments would then quietly look from the given day to `kJune2020`. Two overloads avoid that: `satellite(name, block)` uses `kJune2020` for both times, and the four-argument form takes `from` and `until`. Lookups that name only the satellite and the block keep compiling and pass the same values as today.

The existing date test builds its blocks with a local lambda, and the new cases need the same kind of block. I would rather move that lambda into the fixture as `datedBlock` than copy it. It needs no state, so it can be static, and the text it produces stays the same.

The conversion from years to an offset can be shared in the same way. `upBetween` looks up G01 from June 1 of one year to June 1 of another and returns `pco[0][2]`, or 0.0 when the lookup does not return 1. The lambda `up` in the date test then becomes `upBetween(type, year, year)`, which passes the same day twice, exactly as before. Its expectations need no change, and the three-argument call of `satellite` that it used goes away with it.

For dated blocks I want positive cases first, so that a lookup that always fails cannot pass. June 2011 to June 2018 lies inside the first block and must give 2.0. June 2020 to June 2029 lies inside the second and must give 3.0, which also shows that the search goes on past a block of the same type and satellite whose dates do not fit.

The refusals then separate the possible mistakes. June 2010 to June 2012 begins before the first block, and an end-only check would wrongly give 2.0. June 2018 to June 2021 begins in one block and ends in the other. June 2010 to June 2031 encloses both, so neither its begin nor its end lies in any block; only a check for overlap would accept it. All three must give 0.0.

Blocks without validity lines deserve a case too, since `antexBlock` writes none by default and the program probably meets such blocks in practice. With no dates there is no limit to violate, so a span from June 1993 to June 2029 should find a block of 1000 mm and give 1.0. This guards against a check that treats missing dates as a narrow default period.

I keep the days in the middle of the year on purpose. The blocks start and end on January 1, and the contract does not say whether those days themselves count as valid, so a test on the exact edge would rest on a guess. June 1 is months away from each edge, and the expected results follow from the stated rule alone. Only the test fixture and its cases are involved; the lookup keeps its behaviour.

@@ -33,16 +33,30 @@
     // so the next lookup reads exactly this text.
     deploy().m_fileTable[key] = directory.write(key, content);
   }
-  /// Looks a satellite up; offsets in metres go to `pco`.
-  int satellite(const char* name, const char* block, double day = kJune2020) {
-    // The name is passed twice and the day serves as both the begin and the end time; the tests
-    // expect 1 when a block matches and 0 otherwise.
-    return ant.m_getAnt(name, deploy().m_nfreqUsed, deploy().m_freqUsed, day, day, block, name, pco);
+  /// Looks a satellite up on the default day; offsets in metres go to `pco`.
+  int satellite(const char* name, const char* block) { return satellite(name, block, kJune2020, kJune2020); }
+  /// The same over a span: `from` and `until` are the begin and the end time of the lookup.
+  int satellite(const char* name, const char* block, double from, double until) {
+    // The name is passed twice; the tests expect 1 when a block matches and 0 otherwise.
+    return ant.m_getAnt(name, deploy().m_nfreqUsed, deploy().m_freqUsed, from, until, block, name, pco);
   }
   int receiver(const char* type) {
     // Receiver lookups pass no `pco`; the tests read their offsets from `ant.m_offset` instead.
     return ant.m_getAnt("SITE", deploy().m_nfreqUsed, deploy().m_freqUsed, kJune2020, kJune2020, type, "",
                         nullptr);
+  }
+
+  /// One G01 block whose up offset is `up` mm on both frequencies, valid from January 1 of `from`
+  /// until January 1 of `until`.
+  static std::string datedBlock(const char* type, double up, int from, int until) {
+    return antexBlock(type, "G01", antexFrequency("G01", 0, 0, up) + antexFrequency("G02", 0, 0, up),
+                      antexTime(from, 1, 1, "VALID FROM") + antexTime(until, 1, 1, "VALID UNTIL"));
+  }
+  /// First up offset of G01 in metres, looked up from June 1 of `from` to June 1 of `until`; 0 when
+  /// no block is found.
+  double upBetween(const char* type, int from, int until) {
+    const double begin = tarvio::md_julday(from, 6, 1), end = tarvio::md_julday(until, 6, 1);
+    return satellite("G01", type, begin, end) == 1 ? pco[0][2] : 0.0;
   }
 
   TemporaryDirectory directory;
@@ -87,18 +101,13 @@
 }
 
 TEST_F(Antenna, TheBlockMustBeValidAtTheDate) {
-  const auto block = [](const char* type, double up, int from, int until) {
-    // One G01 block whose up offset is `up` mm on both frequencies, valid from January 1 of `from`
-    // until January 1 of `until`.
-    return antexBlock(type, "G01", antexFrequency("G01", 0, 0, up) + antexFrequency("G02", 0, 0, up),
-                      antexTime(from, 1, 1, "VALID FROM") + antexTime(until, 1, 1, "VALID UNTIL"));
-  };
-  provide("antpcv", antexHeader() + block("BLOCK IIA", 1000, 1992, 2008) +
-                        block("BLOCK IIF", 2000, 2011, 2019) + block("BLOCK IIF", 3000, 2020, 2030));
+  provide("antpcv", antexHeader() + datedBlock("BLOCK IIA", 1000, 1992, 2008) +
+                        datedBlock("BLOCK IIF", 2000, 2011, 2019) +
+                        datedBlock("BLOCK IIF", 3000, 2020, 2030));
   const auto up = [&](const char* type, int year) {
     // Returns the first up offset in metres, so a block written with 1000 mm gives 1.0, and 0 when
     // no block is found.
-    return satellite("G01", type, tarvio::md_julday(year, 6, 1)) == 1 ? pco[0][2] : 0.0;
+    return upBetween(type, year, year);
   };
   EXPECT_DOUBLE_EQ(up("BLOCK II", 2000), 1.0);  // the type is a part of the line
   EXPECT_DOUBLE_EQ(up("BLOCK IIF", 2012), 2.0);
@@ -108,6 +117,27 @@
   EXPECT_DOUBLE_EQ(up("BLOCK IIF", 2010), 0.0);
   // No block line contains "BLOCK IIIA".
   EXPECT_DOUBLE_EQ(up("BLOCK IIIA", 2020), 0.0);
+}
+
+TEST_F(Antenna, TheBlockMustCoverTheWholeSpan) {
+  provide("antpcv", antexHeader() + datedBlock("BLOCK IIF", 2000, 2011, 2019) +
+                        datedBlock("BLOCK IIF", 3000, 2020, 2030));
+  // Spans inside one block find that block.
+  EXPECT_DOUBLE_EQ(upBetween("BLOCK IIF", 2011, 2018), 2.0);
+  EXPECT_DOUBLE_EQ(upBetween("BLOCK IIF", 2020, 2029), 3.0);
+  // The end lies in the first block, the begin before it.
+  EXPECT_DOUBLE_EQ(upBetween("BLOCK IIF", 2010, 2012), 0.0);
+  // The begin lies in the first block and the end in the second, so neither covers the span.
+  EXPECT_DOUBLE_EQ(upBetween("BLOCK IIF", 2018, 2021), 0.0);
+  // The span encloses both blocks; an overlap is not enough.
+  EXPECT_DOUBLE_EQ(upBetween("BLOCK IIF", 2010, 2031), 0.0);
+}
+
+TEST_F(Antenna, ABlockWithoutDatesServesALongSpan) {
+  provide("antpcv",
+          antexHeader() + antexBlock("BLOCK IIF", "G01",
+                                     antexFrequency("G01", 0, 0, 1000) + antexFrequency("G02", 0, 0, 1000)));
+  EXPECT_DOUBLE_EQ(upBetween("BLOCK IIF", 1993, 2029), 1.0);
 }
 
 TEST_F(Antenna, ReceiverOffsetsAreEastNorthUpWithFallback) {
